When building the default table trips an assertion, the message only says that a class id or function name is listed twice, or that a DALI function has no decision. It should also name the offending id or function, so that a developer can correct the lists without a debugger.

Three assertions guard the building of the table, and each one passes a fixed text to Q_ASSERT_X. They all sit inside loops, so the file and line that Qt prints are the same whichever element fails. The value that would identify the mistake, `id` or `name`, is at hand in each loop but never reaches the message. With long lists of ids, "class id listed twice" leaves the developer to search for the duplicate by eye or to inspect the variable in a debugger.

I put the culprit into the text of each assertion. For class ids, a bare number would still have to be looked up in the enumeration, so a small function, `idText`, gives the key followed by the number. `add` accepts any qint32, and valueToKey returns a null pointer for a value that the enumeration does not name, so in that case the text is the number alone. The repeated function name is already readable and needs no such help. I considered reporting these mistakes in release builds too, but they are programming errors in fixed lists, and a debug build meets them as soon as the table is built. The assertions therefore remain the right place.

Suppose a new key `DaliDimmer_Preheat` has the value 712 and no entry in the name table. Today the text is "DALI function without a decision"; afterwards it is "DALI function without a decision: DaliDimmer_Preheat (712)". If "FadeTime" is given twice in the name lists, "function name listed twice" becomes "function name listed twice: FadeTime".

Q_ASSERT_X evaluates its text only when the condition fails, so a successful build of the table does no extra formatting. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call that reports the failure. Without asserts the function has no caller, so it needs `[[maybe_unused]]` to avoid a compiler warning. The conditions and the inserted values stay as they are, so callers of `defaultData` get the same results, and the existing comparisons in the tests should hold. Pinning down the texts themselves would take a test that runs a deliberately wrong list in a separate process, which seems too much for a developer message.

@@ -27,12 +27,22 @@
 // Marks a function that has been decided to have no default.
 const QJsonValue noDefault(QJsonValue::Undefined);
 
+// Names a class id in an assertion text: its key and number, or the number alone when the
+// enumeration has no key for it. Nothing calls this when asserts are compiled out, hence the
+// attribute.
+[[maybe_unused]] QString idText(qint32 id)
+{
+    const char *key = QMetaEnum::fromType<ClassId::Enum>().valueToKey(id);
+    return key ? QString("%1 (%2)").arg(QLatin1String(key)).arg(id) : QString::number(id);
+}
+
 // Gives one value to a whole group of ids. An id may stand in one group at most: QHash::insert
 // replaces an existing entry, so with asserts compiled out the later group would win silently.
 void add(Table &table, const QJsonValue &value, std::initializer_list<qint32> ids)
 {
     for (qint32 id : ids) {
-        Q_ASSERT_X(!table.contains(id), "defaultData", "class id listed twice");
+        Q_ASSERT_X(!table.contains(id), "defaultData",
+                   qPrintable(QString("class id listed twice: %1").arg(idText(id))));
         table.insert(id, value);
     }
 }
@@ -170,7 +180,8 @@
         for (const char *name : list) {
             // A repeated name would overwrite the earlier decision, and for several device kinds
             // at once, so debug builds stop here.
-            Q_ASSERT_X(!names.contains(QLatin1String(name)), "defaultData", "function name listed twice");
+            Q_ASSERT_X(!names.contains(QLatin1String(name)), "defaultData",
+                       qPrintable(QString("function name listed twice: %1").arg(QLatin1String(name))));
             names.insert(QLatin1String(name), value);
         }
     };
@@ -224,7 +235,8 @@
             // A function newly added to one of these kinds trips this in a debug build until its
             // name is listed, with a default or under noDefault. Without asserts it is just left
             // out and reads as having no default.
-            Q_ASSERT_X(found != byName.constEnd(), "defaultData", "DALI function without a decision");
+            Q_ASSERT_X(found != byName.constEnd(), "defaultData",
+                       qPrintable(QString("DALI function without a decision: %1").arg(idText(id))));
             // An Undefined value must not reach the table. QJsonObject drops a member whose value
             // is Undefined, so defaultData would answer with an empty object instead of the bare
             // null.
